Several key verification tests for RuleParser check less than their comments claim. Two of them only count the keys shown, so wrong names, datatypes or order go unnoticed. A refusal by refuse_any cannot be told from a refusal by the function it replaces, because the error text is the same. The test that no key is shown for a badly typed rule tries one rule with one key. These tests should pin exactly which keys reach which function, at different positions of the refused key, and that rules with wrong types or wrong operand counts show none. Parser behaviour stays as it is.

The key tests record what the parser hands to the verification function in seen_keys, a vector of name and datatype pairs. That record is precise enough to say which key came when and with which datatype. The weakness is in how the tests read it. KeyIsRefused and AllKeysOfARuleAreShownToAFunctionThatReplacesItself only compare seen_keys.size() with 2U, and FunctionThatRemovesItselfCanRefuseAKey does not look at the record at all.

KeyIsRefused shows the cost best. Its rule is "$a(?) & $secret(?) & $b(?)", and its comment says that only "a" and "secret" are shown and that "$b" never reaches the function. Suppose the parser walked the keys from the last to the first. It would show "b", then "secret", and stop there. The count is 2 and the message is "Invalid NVP key: secret", so the present test passes although its comment is false. Compared with the pairs {"a", '?'} and {"secret", '?'}, the same run fails, because the recorded list begins with "b".

The count is equally blind to the datatype. If the parser passed 'b' instead of '?' for these keys, there would still be two of them. RuleParser::verification_func is documented as being called for each key with its datatype, in the order of evaluation, so both the letter and the order are part of the interface and deserve an exact comparison here.

One rule with the refused key in the middle is also a thin sample. I want it first, in the middle and last, and I want a string key next to the boolean ones. In "$secret(?) & $a(?)" the list must hold "secret" alone. In "$a(n) < $b(n) & $secret(?)" it must hold all three keys, the first two with 'n'. These cases fit a table like the ones the file uses elsewhere, with the expected list beside each rule. The record has to be cleared for each row, since the fixture only clears it once per test.

The second problem is refuse_any. It ignores both of its parameters and returns false, so it leaves no trace of having been called. When the parser refuses a key, the text names the key and not the function that refused it. A test that involves both see_key_and_refuse_later and refuse_any therefore cannot tell from the error which one answered.

This matters for a rule such as "$a(n) + $secret(n)" checked by the function that replaces itself. If the parser read verification_func again for every key, "a" would go to see_key_and_refuse_later and "secret" to refuse_any. The message would be "Invalid NVP key: secret", exactly as in the correct case, where the first function sees both keys and refuses the second. No present test covers that combination, and with a silent refuse_any a new one could only infer the answer from what seen_keys lacks.

So refuse_any gets a record of its own. I considered letting it append to seen_keys as well, which would need no second variable. But then the two functions would write identical entries, and the ambiguity would only move from the message into the list. With separate lists, the correct case gives "a" and "secret" in seen_keys and nothing in the other list, while the faulty case puts "secret" in the other list. The fixture has to clear the second list too, otherwise one test's refusals leak into the next.

The existing replacement test then becomes stricter in both halves. After "$a(n) + $b(n)", the first list must equal those two keys with 'n', and refuse_any must not have been asked. For the following rule I use "$c(n) + $d(n)" instead of "$c(n)" alone, so that it also pins that refuse_any is asked about "c" and about nothing after it. The first list is compared once more at the end, because a parser that held on to the earlier function and asked it as well would add "c" there.

For the refusal after a replacement I add a test of its own. It also parses one further rule, because a refusal leaves the parser by an exception, and a parser that restored the old pointer on that way out would undo the replacement. The neighbouring test for the function that removes itself already expects the pointer to stay null after a refusal, so expecting the replacement to survive follows the same behaviour.

FunctionThatRemovesItselfCanRefuseAKey gets the missing comparison, and a third key behind "secret". Without that key the rule ends at the refusal, so nothing in the test could show that checking stops there. With "$a(n) + $secret(n) + $b(n)" the list must be "a" and "secret", and the check that verification_func is null stays.

NoKeyOfARuleWithWrongTypesIsShown uses "$a(s)", which fails only at "$end". That is a good case, because the whole expression is already typed by then, but it holds one key and one kind of error. I add rules that fail at an operator and rules whose operands do not share a type. In "$a(s) + $b(n)" the right operand is acceptable and the left one is not, so a parser that showed keys while settling types could leak "b" before it fails at "+". The record must be empty after each of these rules.

A wrong number of operands is a different error, and the third pass is documented as counting operands, then settling types, then showing keys. A rule such as "$a(n) +" should therefore show nothing either. I put these rules in a separate test, since the name of the existing one speaks only of types. The rules mirror shapes that fail with "Invalid number of operations" when written with plain operands: a missing right operand, two expressions separated by a comma, a doubled sign, a conditional without its second branch, and a function with one argument or without brackets.

Where I touch an error check I also use EXPECT_QTX_ARGS with an empty list instead of EXPECT_QTX. KeyIsRefused already does this, while the neighbouring tests compare only the number and the text and would accept an exception that carries stray arguments. The same parser error should meet the same expectation in all of these tests.

None of this asks for new behaviour from the parser. The expectations follow from its documented contract and from what the present comments already state, so I expect the stricter tests to pass against the current parser, which still has to be confirmed by running them. I keep every existing refusal check, and where a rule gets longer it still contains the keys it had before.

@@ -44,9 +44,22 @@
     return RuleParser::recursive_type_check(output, position);
 }
 
-// Records every key passed to the verification function, in call order. The fixture clears it
-// before each test.
-std::vector<std::pair<std::string, char>> seen_keys;
+// Keys with their datatypes, in the order in which a verification function is given them.
+using Key_list = std::vector<std::pair<std::string, char>>;
+
+// A rule with a key that see_key refuses, and the keys that see_key is given, the refused one last.
+struct Refusal_row {
+    std::string_view rule;
+    Key_list seen;
+};
+
+// Records every key passed to see_key, directly or by the functions below that call it. The
+// fixture clears it before each test.
+Key_list seen_keys;
+
+// Records every key passed to refuse_any. The error message does not tell which function refused a
+// key, but the two lists do. The fixture clears it before each test.
+Key_list refused_keys;
 
 // Accepts every key except "secret". Returning false makes the parser refuse the rule with
 // "Invalid NVP key: " followed by the key.
@@ -63,7 +76,9 @@
     return see_key(key, datatype);
 }
 
-bool refuse_any(const char* /*key*/, char /*datatype*/) {
+// Refuses every key.
+bool refuse_any(const char* key, char datatype) {
+    refused_keys.emplace_back(key, datatype);
     return false;
 }
 
@@ -82,6 +97,7 @@
     // in the destructor, so the other tests parse without any key check.
     RuleParserKeysTest() {
         seen_keys.clear();
+        refused_keys.clear();
         RuleParser::verification_func = see_key;
     }
 
@@ -323,11 +339,20 @@
 }
 
 TEST_F(RuleParserKeysTest, KeyIsRefused) {
-    // Only "a" and "secret" are shown. Checking stops at the refused key, so "$b" never reaches
-    // the function.
-    EXPECT_QTX_ARGS(typed_of("$a(?) & $secret(?) & $b(?)"), RuleParser, 0,
-                    "Invalid NVP key: secret", {});
-    EXPECT_EQ(seen_keys.size(), 2U);
+    // Checking stops at the refused key, so the keys behind it never reach the function.
+    const Refusal_row rows[] = {
+        {"$secret(?) & $a(?)", {{"secret", '?'}}},
+        {"$a(?) & $secret(?) & $b(?)", {{"a", '?'}, {"secret", '?'}}},
+        {"$a(n) < $b(n) & $secret(?)", {{"a", 'n'}, {"b", 'n'}, {"secret", '?'}}},
+        {"$secret(s) == 'x' & $a(?)", {{"secret", 's'}}},
+    };
+
+    for (const Refusal_row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        seen_keys.clear();
+        EXPECT_QTX_ARGS(typed_of(row.rule), RuleParser, 0, "Invalid NVP key: secret", {});
+        EXPECT_EQ(seen_keys, row.seen);
+    }
 }
 
 TEST_F(RuleParserKeysTest, AllKeysOfARuleAreShownToAFunctionThatRemovesItself) {
@@ -346,27 +371,84 @@
     RuleParser::verification_func = see_key_once;
 
     // The refusal is still reported after the function has removed itself, and the function stays
-    // cleared.
-    EXPECT_QTX(typed_of("$a(n) + $secret(n)"), RuleParser, 0, "Invalid NVP key: secret");
+    // cleared. "$b" is behind the refused key, so it is not seen.
+    EXPECT_QTX_ARGS(typed_of("$a(n) + $secret(n) + $b(n)"), RuleParser, 0,
+                    "Invalid NVP key: secret", {});
     EXPECT_EQ(RuleParser::verification_func, nullptr);
+
+    const Key_list expected = {{"a", 'n'}, {"secret", 'n'}};
+    EXPECT_EQ(seen_keys, expected);
 }
 
 TEST_F(RuleParserKeysTest, AllKeysOfARuleAreShownToAFunctionThatReplacesItself) {
     RuleParser::verification_func = see_key_and_refuse_later;
 
-    // Both keys reach see_key_and_refuse_later. refuse_any only applies from the next rule, which
-    // it then refuses at "c".
+    // Both keys reach see_key_and_refuse_later, and none of them reaches refuse_any.
     typed_of("$a(n) + $b(n)");
 
-    EXPECT_EQ(seen_keys.size(), 2U);
-    EXPECT_QTX(typed_of("$c(n)"), RuleParser, 0, "Invalid NVP key: c");
+    const Key_list expected_seen = {{"a", 'n'}, {"b", 'n'}};
+    EXPECT_EQ(seen_keys, expected_seen);
+    EXPECT_TRUE(refused_keys.empty());
+
+    // refuse_any applies from the next rule, which it refuses at "c". "$d" is not shown, and the
+    // replaced function is not called again.
+    EXPECT_QTX_ARGS(typed_of("$c(n) + $d(n)"), RuleParser, 0, "Invalid NVP key: c", {});
+
+    const Key_list expected_refused = {{"c", 'n'}};
+    EXPECT_EQ(refused_keys, expected_refused);
+    EXPECT_EQ(seen_keys, expected_seen);
+}
+
+TEST_F(RuleParserKeysTest, FunctionThatReplacesItselfCanRefuseAKey) {
+    RuleParser::verification_func = see_key_and_refuse_later;
+
+    // refuse_any would refuse "secret" with the same message, so the lists must show that it was
+    // not asked.
+    EXPECT_QTX_ARGS(typed_of("$a(n) + $secret(n) + $b(n)"), RuleParser, 0,
+                    "Invalid NVP key: secret", {});
+
+    const Key_list expected_seen = {{"a", 'n'}, {"secret", 'n'}};
+    EXPECT_EQ(seen_keys, expected_seen);
+    EXPECT_TRUE(refused_keys.empty());
+
+    // The refusal does not undo the replacement.
+    EXPECT_QTX_ARGS(typed_of("$c(n)"), RuleParser, 0, "Invalid NVP key: c", {});
+
+    const Key_list expected_refused = {{"c", 'n'}};
+    EXPECT_EQ(refused_keys, expected_refused);
+    EXPECT_EQ(seen_keys, expected_seen);
 }
 
 TEST_F(RuleParserKeysTest, NoKeyOfARuleWithWrongTypesIsShown) {
-    // The type error is raised before any key is verified, so no key is recorded.
-    EXPECT_QTX(typed_of("$a(s)"), RuleParser, 0,
-               "Type mismatch, cannot cast one type to the other: $end");
-    EXPECT_TRUE(seen_keys.empty());
+    // The type error is raised before any key is verified, so no key is recorded, not even one
+    // whose own type is accepted, such as "$b" in "$a(s) + $b(n)".
+    const Type_row rows[] = {
+        {"$a(s)", "Type mismatch, cannot cast one type to the other: $end"},
+        {"$a(s) + $b(n)", "Type mismatch, cannot cast one type to the other: +"},
+        {"$a(n) & $b(?)", "Type mismatch, cannot cast one type to the other: &"},
+        {"$a(s) == $b(n)", "Operator with mismatched operands"},
+        {"$a(?) ? $b(n) : $c(s)", "Operator with mismatched operands"},
+    };
+
+    for (const Type_row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_QTX_ARGS(typed_of(row.rule), RuleParser, 0, std::string(row.types), {});
+        EXPECT_TRUE(seen_keys.empty());
+    }
+}
+
+TEST_F(RuleParserKeysTest, NoKeyOfARuleWithAWrongCountOfOperandsIsShown) {
+    // Operands are counted before any key is verified.
+    const std::string_view rules[] = {
+        "$a(n) +",       "$a(n) , $b(n)", "- - $a(n)",
+        "$a(?) ? $b(n)", "substr($a(s))", "substr $a(s)",
+    };
+
+    for (const std::string_view rule : rules) {
+        SCOPED_TRACE(rule);
+        EXPECT_QTX_ARGS(typed_of(rule), RuleParser, 0, "Invalid number of operations", {});
+        EXPECT_TRUE(seen_keys.empty());
+    }
 }
 
 TEST_F(RuleParserKeysTest, EachKeyIsAcceptedWithoutAFunction) {
